A quick second click can get lost. When a button is released and pressed again within one poll, the program finds the button down before the poll and still down after it, so a fast double click looks like one long press. A quick press already survives, because its release waits for the next poll. We want the same care for the opposite order: the program should see the button up for one poll and then down again in the next. Events must keep their order, and an ordinary press, release or drag should behave as it does today.

The program learns about the mouse from the state that a poll leaves behind, not from the events themselves. `take_input` can apply several mouse events in one call, and each one overwrites `mouse_buttons`. If the same button changes twice in one call, the second change hides the first. The present code knows this problem in one direction only: it collects the buttons that went down in `pressed_this_poll`, and when an event lifts one of them, it stores that event in `held_release` and ends the poll.

The opposite direction has no such protection. The test `(pressed_this_poll & ~e.buttons) != 0` asks only whether a button pressed in this poll is now up. A release is applied without being recorded anywhere, so a press that follows it in the same poll passes the test and is applied too. The poll then ends with the same button state it started with, and the program has no way to notice that a new click began.

A double click reaches this gap even when it starts from a button that is up. Take four events that all wait at the host: left down, left up, left down, left up, so `buttons` is 1, 0, 1, 0. Under the present lines the first poll applies the down and holds the up, leaving 1. The second poll applies the held up, then the second down, and holds the last up, leaving 1 again. The third poll leaves 0. The program sees 1, 1, 0, which is one long press. The existing hold even helps to cause this, because it moves the first release into the same poll as the second press.

With the new rule the first poll is the same and leaves 1. The second poll applies the held up, records that the left button was released, finds that the next event presses it again, and holds that event, leaving 0. The third poll applies the held down and holds the last up, leaving 1, and the fourth leaves 0. The program sees 1, 0, 1, 0, so both clicks are there. The simpler case works the same way: if the button is already down and one poll brings 0 and then 1, the present result is 1, while the new result is 0 in that poll and 1 in the next.

I want the two directions to be one rule, so I put both masks into a small class, `ButtonChanges`. Its `note` takes the buttons before and after an event and adds to the pressed and released masks. Its `hidden_by` says whether a new button state would take back either kind of change. A second loose variable beside `pressed_this_poll` would also work, but the condition for holding already tests the event kind and `has_mouse()`, and a named question reads better there than two mask expressions. The call to `note` has to come before `m.mouse_buttons = e.buttons`, because it needs the old state.

One alternative is to apply at most one mouse event per poll. That would also show every change, but it would make a drag lag behind the pointer, since each plain movement would cost a poll. Another is a queue of held mouse events, so that the loop could go on and collect keys behind them. That would need more state than the single slot in `Machine`, and it would let keys overtake a click. Ending the poll at the held event leaves the later events with the host and keeps their order, which is what happens for a held release today.

The single slot is enough for both cases, because the poll ends as soon as something is held, and the next poll looks at `release_held` before it asks the host for more. The held event also always gets through then: `ButtonChanges` starts empty in each poll, so `hidden_by` is false for the first event, and a poll cannot hold the same event again. The names `held_release` and `release_held` now describe only half of the use. Renaming them would reach beyond this job, so I put the storing into `hold_for_next_poll` and say in its comment that a press can wait there as well.

The masks work per button. If the left button goes up and the right one goes down in the same poll, `released_ & buttons` is 1 & 2, which is 0, and both changes are applied together as they are today. Movement with unchanged buttons never meets either test. A held press also keeps its own coordinates, because `mouse_x` and `mouse_y` are set only when the event is applied, so the poll that shows the button up does not show the pointer at the place of the next press.

In `give_processor`, `may_block` is already false while `release_held` is set, so the host is not allowed to sleep on a waiting press. Only the comment there needs to change, since it mentions waiting keys but not a waiting mouse event. One effect needs a check: a key or break request behind a held press now stays with the host until the next poll. The pause in the tick code calls `take_input`, and it probably polls again while the host has input pending, but I would confirm that.

A test should feed the four-event double click through a scripted host and expect `mouse_buttons` to be 1, 0, 1, 0 over four calls of `take_input`. A second case should start with the button down, send a release and a press followed by a key, and check that the key arrives only with the press. A third should release one button and press the other in a single poll and expect no extra poll. Together these pin down the new hold, the order of events and the limit of the rule.

@@ -6,6 +6,34 @@
 
 namespace {
 Machine the_machine;
+
+// The buttons that went down and those that went up within one poll. The program sees
+// only the state that a poll leaves, so a second change of the same button in that
+// poll would hide the first.
+class ButtonChanges {
+ public:
+  // Whether this state of the buttons would take back a press or a release of the poll.
+  bool hidden_by(std::uint8_t buttons) const {
+    return (pressed_ & ~buttons) != 0 || (released_ & buttons) != 0;
+  }
+  // Adds what changed from one state of the buttons to the next.
+  void note(std::uint8_t before, std::uint8_t after) {
+    pressed_ = static_cast<std::uint8_t>(pressed_ | (after & ~before));
+    released_ = static_cast<std::uint8_t>(released_ | (before & ~after));
+  }
+
+ private:
+  std::uint8_t pressed_ = 0;
+  std::uint8_t released_ = 0;
+};
+
+// Keeps a mouse event for the next poll, which takes it before anything newer. The
+// place is named for a release, but a press that follows a release of the same button
+// waits there as well. One place is enough: a poll ends when it holds an event.
+void hold_for_next_poll(Machine& m, const InputEvent& e) {
+  m.held_release = e;
+  m.release_held = true;
+}
 }  // namespace
 
 Machine& machine() { return the_machine; }
@@ -20,7 +48,7 @@
 bool take_input() {
   Machine& m = the_machine;
   bool any = false;
-  std::uint8_t pressed_this_poll = 0;
+  ButtonChanges changes;  // of this poll alone, so its first event is never held
   InputEvent e;
   for (;;) {
     if (m.release_held) {
@@ -29,9 +57,9 @@
     } else if (!m.host->next_event(e)) {
       break;
     }
-    if (e.kind == EventKind::mouse && m.host->has_mouse() && (pressed_this_poll & ~e.buttons) != 0) {
-      m.held_release = e;
-      m.release_held = true;
+    // Whatever follows a held event stays with the host, which keeps the order.
+    if (e.kind == EventKind::mouse && m.host->has_mouse() && changes.hidden_by(e.buttons)) {
+      hold_for_next_poll(m, e);
       break;
     }
     any = true;
@@ -45,7 +73,7 @@
         // The pointer is confined to the screen of the current mode.
         m.mouse_x = std::clamp(e.x, 0, std::max(m.fb.width() - 1, 0));
         m.mouse_y = std::clamp(e.y, 0, std::max(m.fb.height() - 1, 0));
-        pressed_this_poll = static_cast<std::uint8_t>(pressed_this_poll | (e.buttons & ~m.mouse_buttons));
+        changes.note(m.mouse_buttons, e.buttons);
         m.mouse_buttons = e.buttons;
         break;
       case EventKind::break_request:
@@ -69,8 +97,9 @@
 void give_processor() {
   Machine& m = the_machine;
   // Idle: the last yield brought nothing, and since then nothing was drawn, shown,
-  // taken in (a pause or a tone takes input too) or taken from the queue, and no key
-  // waits. Only then may the host sleep until input arrives.
+  // taken in (a pause or a tone takes input too) or taken from the queue, and neither
+  // a key nor a held press or release waits. Only then may the host sleep until input
+  // arrives.
   const bool unchanged = m.fb.version() == m.version_at_yield && m.pointer_shown == m.pointer_at_yield &&
                          m.keys_taken == m.keys_taken_at_yield && m.inputs == m.inputs_at_yield;
   const bool may_block = m.last_yield_empty && unchanged && m.keys.empty() && !m.release_held;
